The employee form checks that the hire date is filled in, but not what it says. It accepts a hire date of 2023-02-30, a birth date in month 13, or a hire date that comes before the employee's own birth. Such a typing slip ends up in the employee file, where nobody is prompted to correct it.

When a date is written as YYYY-MM-DD, creating or modifying an employee should refuse a day that does not exist, and should refuse a hire date that is not after the birth date. Each refusal needs its own French message. Dates written any other way stay accepted as they are today.

`validate_employee_input` treats the hire date as a piece of text and nothing more. Its one question about that field is `text::is_blank(in.hire_date)`, so any text with a visible character in it goes on to the check of `position`. The birth date is not looked at between the NAS check and the hire date check. The form therefore carries two dates that have an obvious relation to each other, and the code neither reads them as days nor compares them.

Take a form with a birth date of 1990-05-12 and a hire date of 1985-03-01. Under the present lines the hire date is not blank, so the check moves on to `position` and has no complaint about either date. Under the new lines both texts are read as days that exist, 1985-03-01 is found not to be after 1990-05-12, and the answer is « La date d'embauche doit être postérieure à la date de naissance. ».

A second form has no birth date and a hire date of 2023-02-30. Today it passes for the same reason: the text is not blank. With the change, the text has the right shape and is read as year 2023, month 2, day 30. `std::chrono::year_month_day::ok()` is false for it, and the form is refused with « La date d'embauche n'existe pas dans le calendrier. ». The value 2024-02-29 still passes, because 2024 is a leap year and `ok()` knows that without any month table of mine.

The validator is the right home for this. The file's opening comment says that creation and update share one input check that runs before the lock, so one rule placed there covers both calls. It also needs no database. A comparison in SQL or a table constraint would come later and would probably surface as a database error text, instead of a sentence that the person filling in the form can act on.

The main design question is how strict to be about the format. The employee file promises that texts other than the names, the NAS and the position are stored exactly as sent, and both date members are plain strings. If I refused every text that is not YYYY-MM-DD, I would be introducing a format rule that callers have never had to follow, and an empty birth date sent as "" would start to fail. So I only judge a text that is clearly written in that form: ten characters, hyphens at positions 4 and 7, digits everywhere else. Any other text gives `nullopt` and is left alone.

That leniency carries over to the comparison. The order of the two dates is checked only when both could be read. With a birth date of "12/05/1990" and a hire date of "1985-03-01", the hire date is a real day and the birth date is unreadable, so nothing is compared and the form passes as it does now. I prefer this to guessing whether 12/05 means May or December.

I could compare the two strings directly, since YYYY-MM-DD sorts correctly as text, but I would still need the shape test first, and text comparison says nothing about 2023-02-30. Once a `year_month_day` is built for the calendar question, its own comparison operators settle the order as well. `std::chrono::parse` would be another way in, but it works through a stream and is looser about the number of digits than I want. A small digit reader is easier to reason about. It also never produces more than 99 for a month or a day, which the `month` and `day` constructors hold safely before `ok()` rejects them.

The order of the checks matters, because the validator answers with the first fault in the order in which the screen shows its fields. The birth date sits between the NAS and the hire date in `EmployeeInput`, so its calendar check goes between those two. The required check on the hire date keeps its text and comes next, followed by the hire date's calendar check and then the comparison. A form with an impossible birth date and an empty hire date is therefore told about the birth date first. By the time the two days are compared, each one that could be read is known to exist.

I treat equal dates as a fault too. Nobody is hired on the day of their birth, and typing the same date into both fields is a plausible slip. The comparison is therefore `<=`, and the message says "postérieure", which matches it exactly. I do not add a minimum working age: that would be a legal rule, and nothing in this code states one.

There is a consequence for employees already on file. An update sends the complete form, as the comment in `update_employee` says, so an employee stored earlier with an impossible date is refused on the next save, even if only the phone number changes. I think that is the desired moment to correct the date, but it is a change that a caller notices, so the comment there should say it. `set_employee_status` takes only an id and a status and looks at no date, so such an employee can still be made inactive, and I note that beside its statement as well.

Payroll maps employee rows with the same mapper, and whether its calculation reads the hire date as a day still has to be checked. Either way this change affects only what is accepted from the form. Rows that already exist are read as before.

Tests should pin the three refusals with their exact texts, the two examples above, and equal dates being refused. They should also pin what stays accepted: a missing birth date, an empty one, 2024-02-29, a date in another notation, and a hire date one day after the birth date. One case with both an impossible birth date and a blank hire date would fix the order of the answers. All of these can call `validate_employee_input` directly, with no database.

@@ -3,9 +3,14 @@
  * out under its lock. Each public call takes that lock, then passes the permission gate on the
  * same connection, then runs a single statement, so no call here needs a transaction of its own.
  * Reads share one column list and one row mapper; creation and update share one input check, run
- * before the lock. The first step that fails ends the call with its error.
+ * before the lock. That check judges a date only when it is written YYYY-MM-DD; a date in any other
+ * form is stored as sent. The first step that fails ends the call with its error.
  */
 #include "hr/employees.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "access/permission_gate.h"
 #include "core/money.h"
@@ -13,6 +18,35 @@
 #include "db/db_state.h"
 
 namespace orv {
+
+namespace {
+
+// The number that `digits` writes, or nullopt when one of its characters is not an ASCII digit.
+std::optional<unsigned> read_digits(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The day that a text written exactly YYYY-MM-DD names; nullopt for a text in any other form, the
+// empty one included. The day may be missing from the calendar: see is_impossible.
+std::optional<std::chrono::year_month_day> written_day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = read_digits(text.substr(0, 4));
+  const auto month = read_digits(text.substr(5, 2));
+  const auto day = read_digits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                     std::chrono::day{*day}};
+}
+
+// True for a day that was read but does not exist, such as 2023-02-30 or 2023-13-01.
+bool is_impossible(const std::optional<std::chrono::year_month_day>& day) { return day && !day->ok(); }
+
+}  // namespace
 
 // Reads by position: index 0 is id and index 21 is updated_at, in the order of
 // ORV_EMPLOYEE_COLUMNS. A column added in the middle of that list shifts every index after it, so
@@ -49,7 +83,15 @@
     return fail("Le nom et le prénom sont obligatoires.");
   }
   if (text::is_blank(in.nas)) return fail("Le NAS est obligatoire.");
+  const auto birth_day = in.birth_date ? written_day(*in.birth_date) : std::nullopt;
+  if (is_impossible(birth_day)) return fail("La date de naissance n'existe pas dans le calendrier.");
   if (text::is_blank(in.hire_date)) return fail("La date d'embauche est obligatoire.");
+  const auto hire_day = written_day(in.hire_date);
+  if (is_impossible(hire_day)) return fail("La date d'embauche n'existe pas dans le calendrier.");
+  // The two dates are compared only when both could be read; the same day twice is refused too.
+  if (birth_day && hire_day && *hire_day <= *birth_day) {
+    return fail("La date d'embauche doit être postérieure à la date de naissance.");
+  }
   if (text::is_blank(in.position)) return fail("Le poste est obligatoire.");
   // Zero passes and -0.01 is refused; an amount outside the limit gets the same answer as a
   // negative one.
@@ -112,6 +154,8 @@
   TRY(require_permission(*conn, "hr.edit"));
   // The arguments bind in placeholder order, with the id last as ?19. An optional field left unset
   // replaces the stored value instead of keeping it, so the caller must send the complete form.
+  // Its dates are checked like those of a new employee: one stored earlier with an impossible date
+  // cannot be saved again until that date is corrected, even when only another field changes.
   TRY_PREFIX(
       "Modification salarié",
       conn->run("UPDATE employees SET first_name = ?1, last_name = ?2, nas = ?3, nif = ?4, address = ?5, "
@@ -131,7 +175,8 @@
   if (status != "active" && status != "inactive") return fail("Statut salarié invalide.");
   auto conn = TRY(db.lock());
   TRY(require_permission(*conn, "hr.edit"));
-  // Setting the status an employee already has still moves updated_at.
+  // Setting the status an employee already has still moves updated_at. The stored dates are not
+  // checked here, so an employee whose dates the form would refuse can still be made inactive.
   TRY_PREFIX("Modification statut salarié",
              conn->run("UPDATE employees SET status = ?1, updated_at = datetime('now') WHERE id = ?2", status, id));
   return {};
